The tests of the after-service list check paging only on one long search that ends partway through a page. Nothing checks a list whose count is a whole number of pages, or a new search made after further pages of the previous one were read. Nothing checks a search made while the program has a transaction open either, although the screen promises to read on the program's connection then. Please cover these three cases on both engines. A mistake there would show users missing, repeated or outdated orders under a count that looks right.

The list on this screen is read in two steps. A search brings every key and the first page of rows, and `LerProximaPagina` brings the later pages. The header promises that this call returns false once every row is shown, and that a search made within a transaction uses the program's connection. I want tests that hold the screen to those promises where a mistake is easy to make.

The present paging check ends with `Linhas()` at 120, a `LerProximaPagina` that returns false, and a comparison with the numbers 1001 to 1120. With `kLinhasDaPagina` at 50, the last page of that list holds 20 rows. The on-disk check works on the numbers 1 to 60, so its last page holds 10. In both cases the last page is short, and a short page is the easy way for code to notice that it has reached the end.

A count that is an exact multiple of the page size gives no such hint. Code that takes a full page as a sign that more rows follow would still pass with 120 and with 60 orders, but with 50 it would offer a second page that has nothing in it. The header's contract settles what is right here: the 50 rows are all shown, so the call must return false.

For that case I register one page of orders today and one page yesterday, and let the period choose between them. On opening, the list covers today only, so the count is 50, the table holds 50 rows and no page is left. When the period starts yesterday, the count is 100, the table again begins with 50 rows, and exactly one page remains. The sizes come from `kLinhasDaPagina`, so the test stays on the boundary if the page size ever changes.

The second gap is the state carried from one search to the next. The screen has to keep track of how many pages it has read, and that number belongs to a single search. If it survived into the next one, the new list would skip rows or claim to be complete too early. Both of the present sequence checks stop once the last page is in, so neither would notice.

I therefore read a list of 120 orders to its end and then change the filter. Even numbers get a concluded call and odd numbers get none, so `Atendidas` and `NaoAtendidas` each match 60 orders spread over the whole range. For `Atendidas` the test expects a count of 60, 50 rows at first, one more page, and the sequence 2, 4, 6 up to 120. If the three pages already read were still counted, the rows after the first 50 would be missing and the comparison would fail.

The last search in that test returns to `Todas`, which needs two further pages after the first. This makes the number of remaining pages go up again after two searches that needed only one. Checking the row count before reading on matters as well, because a table that kept the rows of the previous search would hold more than 50 at that point.

I read the further pages by calling `LerProximaPagina` and do not scroll in the new tests. A scroll bar left at the bottom could ask for another page by itself when the table is refilled, and then the row count right after a search would depend on the view's geometry. The existing test already covers scrolling, so the new ones can stay with the paging itself.

Two small helpers keep this readable. `faixa` builds the expected run of order numbers, with a step for the even and odd halves, and it replaces the two loops that fill `esperados` by hand. `leOResto` reads whatever pages are left and returns how many there were. I bound its loop by `Quantidade()`, so a screen that never returns false produces a failed comparison and not a test that hangs.

The third gap is the transaction. Rows written in an open transaction are visible only to the connection that wrote them, so a search on the screen's own connection would give an outdated list without any error. `MontaLista` is documented to use the program's connection in that situation. The test belongs in the on-disk suite, because there both engines have a database that a second connection can reach, and so the choice of connection makes a difference.

The test commits orders 1 to 10, opens the screen, and then registers orders 11 to 60 inside an `exq::db::Transaction` that is never committed. Read on the screen's connection, the search would give 10 orders. Read on the program's connection, it has to give 60, with one page left after the first. I call `btnAtualizarClick` directly and check that `Lendo()` is already false, since waiting first would hide a list that was read in the background.

Leaving the block rolls the transaction back, and `Transaction` does so even if something throws in between. The next search must list 1 to 10 again. `ConexoesAbertas()` must still be 1, which shows that the search inside the transaction neither opened another connection nor cost the screen the one it had. A final check that no message was shown rules out an error that was reported and then passed over.

I considered adding these steps to the two existing tests. The long-list test leaves its table scrolled, which is the state I want to avoid before a new search, and the on-disk test is about a search that replaces one still running. Separate tests with names of their own say directly which promise was broken. The existing tests keep every check they have, and only the way they build the expected sequence changes.

One thing I deliberately leave alone is the sort key. All the orders here are registered in rising number, so the tests do not depend on whether the list sorts by the order's number or by its key. The comment at the top of the file describes what the tests cover, so it should also mention paging after a new search and the connection used. The screen itself needs no change, because the new checks expect only what its header already states.

@@ -1,6 +1,7 @@
 // The after-service work list on both engines, offscreen, from the real first set-up with the
 // server's clock pinned: the orders each filter and period list, the images and colour of their
-// calls, the pages read as the list scrolls, the popup menu's rights and the printed call.
+// calls, the pages read as the list scrolls and anew after each search, the connection they are
+// read on, the popup menu's rights and the printed call.
 #include "ceremonial/screens/ufrmAtendimentoPosServico.h"
 #include "ceremonial/screens/ufrmSolicitacaoPosServico.h"
 #include "core/NumericEdits.h"
@@ -76,6 +77,24 @@
         for (int i = 0; i < tela->Linhas(); ++i)
             lista << tela->Valor(i, QStringLiteral("cdOS")).toInt();
         return lista;
+    }
+    // The numbers from primeira to ultima, both included, as codigos gives them for orders
+    // registered in that sequence.
+    static QList<int> faixa(int primeira, int ultima, int passo = 1)
+    {
+        QList<int> numeros;
+        for (int cd = primeira; cd <= ultima; cd += passo)
+            numeros << cd;
+        return numeros;
+    }
+    // Reads the pages not read yet and gives how many there were. The count bounds the loop, so a
+    // list that never says it is complete fails the test and does not hang it.
+    int leOResto()
+    {
+        int paginas = 0;
+        while (paginas <= tela->Quantidade() && tela->LerProximaPagina())
+            ++paginas;
+        return paginas;
     }
     // Searches only the rows already read and gives -1 when the order is not among them.
     int linhaDe(int cdOS) const
@@ -297,6 +316,28 @@
     EXPECT_TRUE(tela->LSV->isColumnHidden(8));
 }
 
+// A count that is a whole number of pages leaves no empty page to read after the last one.
+TEST_P(SolicitacaoPosServico, AListThatFillsItsPagesHasNoneAfterThem)
+{
+    // One page of orders today and another yesterday: the period alone chooses between a list of
+    // one full page and a list of two.
+    const int pagina = TfrmSolicitacaoPosServico::kLinhasDaPagina;
+    const int cliente = pessoa(QStringLiteral("CLIENTE"));
+    for (int cd = 1; cd <= 2 * pagina; ++cd)
+        ordem({.cdOS = cd, .dia = cd <= pagina ? hoje : hoje.addDays(-1), .solicitante = cliente});
+    abre();
+    EXPECT_EQ(tela->Quantidade(), pagina);
+    EXPECT_EQ(tela->Linhas(), pagina);
+    EXPECT_EQ(leOResto(), 0);
+    EXPECT_EQ(codigos(), faixa(1, pagina));
+
+    lista(Filtro::Todas, hoje.addDays(-1), hoje);
+    EXPECT_EQ(tela->Quantidade(), 2 * pagina);
+    EXPECT_EQ(tela->Linhas(), pagina);
+    EXPECT_EQ(leOResto(), 1);
+    EXPECT_EQ(codigos(), faixa(1, 2 * pagina));
+}
+
 // A long list reads a page at a time as it scrolls; the count comes whole from the server.
 TEST_P(SolicitacaoPosServico, ALongListIsReadAPageAtATime)
 {
@@ -317,12 +358,40 @@
     EXPECT_TRUE(tela->LerProximaPagina());
     EXPECT_EQ(tela->Linhas(), 120);
     EXPECT_FALSE(tela->LerProximaPagina());
-    QList<int> esperados;
-    for (int cd = 1; cd <= 120; ++cd)
-        esperados << 1000 + cd;
     // The full sequence 1001 to 1120 shows that no order is skipped or repeated where one page
     // meets the next.
-    EXPECT_EQ(codigos(), esperados);
+    EXPECT_EQ(codigos(), faixa(1001, 1120));
+}
+
+// The pages read for one search do not count for the next, which starts at its own first page.
+TEST_P(SolicitacaoPosServico, EachSearchIsPagedFromItsOwnFirstPage)
+{
+    const int cliente = pessoa(QStringLiteral("CLIENTE"));
+    // The even orders are concluded and the odd ones have no call, so each half is longer than a
+    // page and spread over the whole list.
+    for (int cd = 1; cd <= 120; ++cd) {
+        const int os = ordem({.cdOS = cd, .dia = hoje, .solicitante = cliente});
+        if (cd % 2 == 0)
+            chamada(os, {.status = 1, .finalizada = true});
+    }
+    abre();
+    EXPECT_EQ(leOResto(), 2);
+    EXPECT_EQ(codigos(), faixa(1, 120));
+    const struct {
+        Filtro filtro;
+        int paginasRestantes;
+        QList<int> esperados;
+    } buscas[] = {{Filtro::Atendidas, 1, faixa(2, 120, 2)},
+                  {Filtro::NaoAtendidas, 1, faixa(1, 119, 2)},
+                  {Filtro::Todas, 2, faixa(1, 120)}};
+    for (const auto& b : buscas) {
+        SCOPED_TRACE(testing::Message() << b.filtro);
+        lista(b.filtro, hoje, hoje);
+        EXPECT_EQ(tela->Quantidade(), b.esperados.size());
+        EXPECT_EQ(tela->Linhas(), TfrmSolicitacaoPosServico::kLinhasDaPagina);
+        EXPECT_EQ(leOResto(), b.paginasRestantes);
+        EXPECT_EQ(codigos(), b.esperados);
+    }
 }
 
 // On a database another connection reaches, the list's keys are read off the window's thread:
@@ -367,10 +436,7 @@
     EXPECT_EQ(tela->Linhas(), TfrmSolicitacaoPosServico::kLinhasDaPagina);
     EXPECT_TRUE(tela->LerProximaPagina());
     EXPECT_FALSE(tela->LerProximaPagina());
-    QList<int> esperados;
-    for (int cd = 1; cd <= 60; ++cd)
-        esperados << cd;
-    EXPECT_EQ(codigos(), esperados);
+    EXPECT_EQ(codigos(), faixa(1, 60));
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
@@ -432,6 +498,32 @@
                              QStringLiteral("the list's session's end"), std::chrono::seconds(30),
                              [&] { return QString::number(outrasSessoes()); });
     }
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+// What an open transaction wrote is seen only by the program's connection: the list is read there,
+// at once, and the screen's own connection is kept for the searches after it.
+TEST_P(SolicitacaoPosServicoEmDisco, WithinATransactionTheListIsReadOnTheProgramsConnection)
+{
+    for (int cd = 1; cd <= 10; ++cd)
+        ordem({.cdOS = cd, .dia = hoje});
+    abre();
+    EXPECT_EQ(codigos(), faixa(1, 10));
+    {
+        // Never committed: leaving the block rolls it back.
+        exq::db::Transaction transacao(db());
+        for (int cd = 11; cd <= 60; ++cd)
+            ordem({.cdOS = cd, .dia = hoje});
+        // The handler is called without atualiza, whose wait would hide a reading left pending.
+        tela->btnAtualizarClick();
+        EXPECT_FALSE(tela->Lendo()) << "read before the handler returned";
+        EXPECT_EQ(tela->Quantidade(), 60);
+        EXPECT_EQ(leOResto(), 1);
+        EXPECT_EQ(codigos(), faixa(1, 60));
+    }
+    atualiza();
+    EXPECT_EQ(codigos(), faixa(1, 10)) << "the orders rolled back are gone";
+    EXPECT_EQ(tela->ConexoesAbertas(), 1) << "the connection of the first search still serves";
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
